When a skinned window crosses to a monitor of another DPI, the system places it assuming linear scaling, but the window takes the size of a fixed picture set. When Windows asks for the size beforehand, answer with the picture set's expected size, so the suggested position suits it.

On WM_DPICHANGED the window is rebuilt from another scale's pictures, at the place the system suggests. Newer versions of Windows, for a top-level window with per-monitor awareness version 2, first send WM_GETDPISCALEDSIZE to ask how large the window will be. OnMessage has no case for that message, so it falls through to CDialog::OnMessage and probably ends in linear scaling. The skin does not scale linearly: SkinScaleForDpi picks the smallest of 100, 125, 150 and 200 percent at or above the DPI, or the largest when none is.

Take a 400 x 300 background at 100 % and a move to 168 DPI, which is 175 %. Under linear scaling the system plans for 700 x 525, while the 200 % set is 800 x 600. With the new case the answer is 800 x 600. At 120 DPI both ways agree on 500 x 375. The mismatch matters most during a drag, where a position meant for a smaller window can leave the larger one badly placed across the monitor border.

I compute the answer from backgroundSize_, taking it back to 100 % and then up to the target scale. Loading the other set just to measure it would give the exact size, but it would decode pictures inside a query that the system may follow with no change at all. The cost is that the answer is an estimate: a picture drawn a pixel off, or a set that is incomplete and probably replaced by the 100 % one, makes it differ from the final size. When the target scale equals the current one, I return backgroundSize_ itself, because the round trip can shift an odd size by a pixel at 200 %. A window without a background has no size to offer, so its message still goes to the base class.

The message number gets its own constant, since the SDK headers declare it only for newer target versions. A test can send the message with a SIZE and check for TRUE and 800 x 600 in the example above, for the exact background size at an unchanged scale, and for an untouched SIZE when no background is loaded.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK declares only for Windows 10 1703 and later targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 std::wstring& Folder() {
     static std::wstring folder = tamber::ProgramFolder();
@@ -258,6 +261,21 @@
         if (wParam != kCutPicturesTimer) break;
         CutWaitingPictures();
         return 0;
+    case kGetDpiScaledSize:
+        // Asked before WM_DPICHANGED: the picture sets do not follow the DPI linearly, so the
+        // system is told the size the window will take and suggests a position that fits it.
+        if (backgroundSize_.cx > 0 && backgroundSize_.cy > 0) {
+            const int scale = SkinScaleForDpi(static_cast<int>(wParam));
+            SIZE size = backgroundSize_;
+            // At the same scale the size stays exact, without the rounding there and back.
+            if (scale != Scale()) {
+                size.cx = ScaleLength(UnscaleCoordinate(size.cx, Scale()), scale);
+                size.cy = ScaleLength(UnscaleCoordinate(size.cy, Scale()), scale);
+            }
+            *reinterpret_cast<SIZE*>(lParam) = size;
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale: the window is built again
         // in that scale's pictures where the system suggests.
